Some of the record scanner's tests exercise less than they set out to. In the random answers test, the rounds meant for CRLF files that are fed whole actually get LF bytes. The one-byte-spoilt test reads its records only whole, never in pieces. The summary that is used to compare two reads ignores whether a record is told as ASCII. In the over-limit and found-ahead tests, the scanner's input is not overwritten after each feed. Please close these gaps, so that a scanner fault that depends on how the bytes arrive makes a test fail. Every existing check should stay.

The scanner has different ways of taking a record, depending on how its bytes arrive. A record that lies whole in one piece with LF ends can be read where it stands, while one with CRLF ends or one split across pieces needs a copy. These tests therefore have to vary the line ends and the way of feeding independently of each other, and in a few places they do not.

The clearest fault is in the random answers test. There `windows` is true on odd rounds, and `round % 4 < 2` chooses between `scan` and `scanWhole`. However, the CRLF conversion sits inside the `scan` branch only, and the other branch passes `file` as it is. Round 1 feeds CRLF bytes in pieces, but round 3 has `windows` true and still calls `scanWhole(file)` with LF ends. Rounds 2 and 3 thus cover the same case, and CRLF fed whole never occurs in this loop.

I convert the line ends first, into a string called `fed`, and pass that string to either function. Round 3 then calls `scanWhole` on CRLF bytes, while rounds 0, 1 and 2 feed what they feed now. The expected count of three records and no problems holds for any line ends, so the checks below need no change. The comment about matching a record where it lies must be narrowed, because that applies to the rounds with LF ends.

The second gap is in the loop that changes one byte of a record's fixed text. It builds `spoilt` from two copies of the record and reads the result only with `scanWhole`. A matcher that overlooks a changed byte only when a line is split between two feeds passes this loop. I run the same four checks for `scanWhole` and for `scan`, whose purpose is to make lines fall across pieces. For a byte changed in the first copy, both reads must give one record starting at line 31 and a first problem at line 1.

I could instead compare the summaries of the two reads with each other. I prefer to repeat the explicit checks, because a failure then says which way of feeding is wrong and at which byte. The message carries both. The cost is a second scan for each changed byte, on input that is only two records long.

The third gap is in the `told` summary. Its `facts` string holds the record's number, first line, offsets, time of entry and text, but not the `ascii` flag that `StoredRecord` also carries. If one read marks a plain record as ASCII and another read of the same bytes does not, both summaries come out identical today. With " ASCII " or " not ASCII " in front of the text, the two strings differ and the comparison fails. That flag matters to the program, since it says whether a record's bytes need decoding at all.

For the flag to be worth comparing, both of its values should occur. The found-ahead test builds its file from random answers, and those can hold any byte except white space, so a record of ASCII alone is rare. I use `sampleRecord()` with the fixed clock wherever `n % 6` is 0, which among twelve records means `n` of 0 and 6. I replace the record after the random one has been made, so that the random sequence behind the other records stays as it is. These records are whole and sound, like the ones they replace, so the number of records found should not change either.

The last gap concerns the buffer. `feedOnce` copies a piece, feeds the copy and then overwrites it with '#', so that a view which the scanner wrongly keeps reads spoilt bytes. The over-limit test calls `scanner.feed` directly instead. Its `before` string stays alive and unchanged through the later feeds, so a view kept into it would still read the right bytes. The found-ahead test likewise feeds `piece` directly and never overwrites it. I send the feeds of both tests through `feedOnce`.

The found-ahead test also passes `ahead`, so `feedOnce` needs an optional list of known records to hand on. Giving it a copy of the piece is safe, because `FoundRecord` holds an offset and a length rather than a pointer, and these mean the same in a copy with the same bytes. I take the list as a vector, which is what the test already has and what converts to the span that `feed` expects. The default is empty, so existing calls of `feedOnce` still feed with no known records.

In the over-limit test, the places where one feed stops and the next begins are part of the case, above all the feed that ends between the CR and the LF of the 200-byte 'w' line. I keep each piece exactly as it is and change only the function that receives it. The limit of 200 bytes and the expected four problems stay valid. All of this rests on the scanner treating the different ways of feeding alike, which is its stated contract, so I expect the stronger checks to pass without any change to the scanner.

@@ -45,9 +45,10 @@
 
 // Feeds a piece from a buffer of its own, spoilt as soon as the scanner is done with it, as
 // a reader's buffer is filled again: nothing the scanner keeps may still point into it.
-void feedOnce(RecordScanner& scanner, std::string_view piece) {
+// `known` holds the records found ahead in the piece, by their offsets in it.
+void feedOnce(RecordScanner& scanner, std::string_view piece, const std::vector<FoundRecord>& known = {}) {
     std::string buffer(piece);
-    scanner.feed(buffer);
+    scanner.feed(buffer, known);
     std::fill(buffer.begin(), buffer.end(), '#');
 }
 
@@ -94,8 +95,10 @@
             file += formatRecord(candidates.back(), clocks.back(), maker);
         }
         const bool windows = round % 2 == 1;
-        // Fed in small pieces or whole, where each record is matched where it lies.
-        const Collected read = round % 4 < 2 ? scan(windows ? crlf(file) : file, random) : scanWhole(file);
+        // Fed in small pieces or whole, with either line end both ways: fed whole with LF ends,
+        // each record is matched where it lies.
+        const std::string fed = windows ? crlf(file) : file;
+        const Collected read = round % 4 < 2 ? scan(fed, random) : scanWhole(fed);
         ASSERT_TRUE(read.problems.empty())
             << "round " << round << ": line " << read.problems.at(0).line << ": " << read.problems.at(0).what;
         ASSERT_EQ(read.records.size(), 3U) << "round " << round;
@@ -245,17 +248,17 @@
         Collector collector(read);
         RecordScanner scanner(collector, 200);
         const std::string before = windows ? crlf(tenLines) : tenLines;
-        scanner.feed(before);
+        feedOnce(scanner, before);
         for (int piece = 0; piece < 1000; ++piece) {
-            scanner.feed(std::string(997, 'z'));
-        }
-        scanner.feed(windows ? "\r\n" : "\n");
-        scanner.feed(std::string(200, 'y') + (windows ? "\r\n" : "\n"));  // at the limit: no problem
+            feedOnce(scanner, std::string(997, 'z'));
+        }
+        feedOnce(scanner, windows ? "\r\n" : "\n");
+        feedOnce(scanner, std::string(200, 'y') + (windows ? "\r\n" : "\n"));  // at the limit: no problem
         // Nor where a read ends between its CR and LF.
-        scanner.feed(std::string(200, 'w') + (windows ? "\r" : ""));
-        scanner.feed("\n");
-        scanner.feed(windows ? crlf(record) : record);
-        scanner.feed(std::string(201, 'x'));  // past it, without a line end
+        feedOnce(scanner, std::string(200, 'w') + (windows ? "\r" : ""));
+        feedOnce(scanner, "\n");
+        feedOnce(scanner, windows ? crlf(record) : record);
+        feedOnce(scanner, std::string(201, 'x'));  // past it, without a line end
         scanner.finish();
         ASSERT_EQ(read.problems.size(), 4U);
         EXPECT_EQ(read.problems[0].line, 1U);
@@ -464,7 +467,8 @@
         std::string facts = std::to_string(record.number) + " " + std::to_string(record.firstLine) + " " +
                             std::to_string(record.startOffset) + "-" + std::to_string(record.endOffset) +
                             " " + record.enteredAt.date.text() + " " + std::to_string(record.enteredAt.hour) +
-                            ":" + std::to_string(record.enteredAt.minute) + " " + std::string(record.text);
+                            ":" + std::to_string(record.enteredAt.minute) +
+                            (record.ascii ? " ASCII " : " not ASCII ") + std::string(record.text);
         for (std::size_t i = 1; i < kFieldCount; ++i) {
             facts.append("|").append(record.field(static_cast<Field>(i)));
         }
@@ -617,11 +621,14 @@
         for (std::size_t at = offset; at < offset + length; ++at) {
             std::string spoilt = record + record;
             spoilt[at] = spoilt[at] == '#' ? '%' : '#';
-            const Collected whole = scanWhole(spoilt);
-            ASSERT_EQ(whole.records.size(), 1U) << "byte " << at;
-            EXPECT_EQ(whole.records.at(0).firstLine, 31U) << "byte " << at;
-            ASSERT_FALSE(whole.problems.empty()) << "byte " << at;
-            EXPECT_EQ(whole.problems.at(0).line, 1U) << "byte " << at;
+            for (const bool inPieces : {false, true}) {
+                const Collected read = inPieces ? scan(spoilt, random) : scanWhole(spoilt);
+                const std::string how = (inPieces ? "pieces, byte " : "whole, byte ") + std::to_string(at);
+                ASSERT_EQ(read.records.size(), 1U) << how;
+                EXPECT_EQ(read.records.at(0).firstLine, 31U) << how;
+                ASSERT_FALSE(read.problems.empty()) << how;
+                EXPECT_EQ(read.problems.at(0).line, 1U) << how;
+            }
         }
     }
 }
@@ -635,6 +642,9 @@
     for (int n = 0; n < 12; ++n) {
         std::string record = formatRecord(randomRecord(random), randomClock(random), kMakerDetails);
         switch (n % 6) {
+            case 0:  // every byte ASCII, as random answers seldom are
+                record = formatRecord(testing::sampleRecord(), testing::sixthOfDecember(), kMakerDetails);
+                break;
             case 1: file += "stray\n"; break;
             case 2: record = crlf(record); break;
             case 3: record.erase(record.find(" The Multiple")); break;              // cut short
@@ -658,7 +668,7 @@
                 std::vector<FoundRecord> ahead;
                 findWholeRecords(piece, piece.size() * step / 8, kDefaultMaxLineBytes, lines, ahead);
                 found += ahead.size();
-                scanner.feed(piece, ahead);
+                feedOnce(scanner, piece, ahead);
             }
             scanner.finish();
             EXPECT_EQ(told(collected), told(plain)) << "pieces of " << pieceSize << ", from " << step << "/8";
